The shared suite's SQL sessions clean up unevenly. A SQLite session leaves its database folder on disk when it ends, so every run adds more. A PostgreSQL session drops its schema even when the test has just failed, hides a failed drop, and can wait forever on a lock that the test left behind.

Sessions of both engines should remove their store when they end, wait a bounded time for a lock, and report on stderr a store that they could not remove. Setting CORVANE_KEEP_STORES should keep the store of a failed test and print where it is.

The two SQL kits treat the end of a session differently. TPgSession has a destructor that drops its schema, while the SQLite kit builds a plain TSqlSession, which declares no destructor and only remembers a driver and a target string. Nothing on the SQLite side removes the database once the session is gone.

That matters because SqliteFile promises a new file path in a folder of its own, and the kit calls it for each session it starts. Every suite case that runs on SQLite therefore leaves a folder with a seeded test database behind. The rows are small, but the count grows with each run, and a case that asks for many rows leaves a correspondingly larger file.

The PostgreSQL side has the opposite weakness. Its destructor drops the schema unconditionally, so after a failed test the rows that would explain the failure are already gone. It also ends in an empty catch (...), which is right about not throwing from a destructor but wrong about saying nothing. If the drop fails, the schema stays on the server and no one learns of it.

There is a third problem in the same destructor. DROP SCHEMA ... CASCADE needs exclusive locks on the table, and the destructor opens a new connection for it. If a test leaves a transaction open on another connection that has touched PEOPLE, the drop waits for that transaction. With the server's default settings there is no limit on that wait, so a failing test can turn into a hanging test program.

I could add a second subclass for SQLite with its own destructor, mirroring TPgSession. Then the decision to keep or remove, the catch and the message would exist twice and could drift apart. A virtual removal method called from the TSqlSession destructor does not work either, because the derived part is already destroyed by then and the call would not reach the override.

So I separate the store from the session. TSqlStore holds a description of the place and a function that removes it, and its destructor makes the decision once for both engines. TSqlSession owns one as a member, which makes TPgSession unnecessary: the only thing it added was the schema name and the drop. Since nothing in this file derives from TSqlSession any more, its members can become private. Copying TSqlStore is deleted, because two copies would remove the same place twice.

Removal by default is the right choice for both engines, because a passing run should leave nothing. But the SQLite files that stay today are at least available for inspection, and taking that away without a replacement would make failures harder to study. An opt-in variable, CORVANE_KEEP_STORES, covers this for both engines and leaves the PostgreSQL default as it is: a failed test still drops its schema unless someone asks otherwise.

The variable should read like the ones PgAvailable already checks, where a missing or empty value, "0" and "false" all mean off. That rule lives in a local lambda there, so I move it to EnvSet and let both places use it. CI=true still demands a server and CI=0 still does not.

Knowing whether the test failed takes two checks. testing::Test::HasFailure() covers a session that ends after an assertion has been recorded, which includes the teardown of the fixture, since the framework still has the test as its current one then. It does not cover an exception that is still in flight: if Seed throws, the session is destroyed during unwinding, before the framework has recorded anything. std::uncaught_exceptions() > 0 catches that case, and a half-seeded store is exactly what one wants to look at.

Take a failing SQLite case with CORVANE_KEEP_STORES=1. Under the present lines the file stays, but nothing says which of the many folders belongs to the failure. Under the new lines stderr gets "Kept for inspection: SQLite file " followed by the path, and the folders of passing cases are gone. With CORVANE_KEEP_STORES=0 or without the variable, the failing case's folder is removed too.

Now take a PostgreSQL session whose schema is cv_suite_4242_0, in a failing test. Today the destructor drops the schema whatever the outcome. With the variable set to 1, the schema stays and the message names "PostgreSQL schema cv_suite_4242_0"; without it, the schema is dropped as before. If another connection holds a lock on the table, the present code waits for as long as the lock is held. The new code gives up on a lock after ten seconds, and the destructor reports "Could not remove PostgreSQL schema cv_suite_4242_0".

I set the limit with a SET lock_timeout statement on the dropping connection rather than through the connection string. Both would work, but the statement leaves the connection string empty, so whatever the PG* environment variables supply still applies. The limit concerns only waiting for locks, so a drop that is merely slow is not cut short.

For SQLite I remove the parent folder of the file rather than the file alone, because SQLite may place journal files next to the database. SqliteFile gives each file a folder of its own, so nothing else is caught by remove_all. The fixture probably frees its data sets before the session, but if a connection is still open, unlinking the file is harmless on the POSIX systems this code is written for. In the kit, the seeding connection is declared after the session, so it closes first if Seed throws.

A test of this should start a SQLite session, note its folder, destroy the session and check that the folder is gone. For PostgreSQL, a second connection holding a lock in an open transaction should make the session end with the message instead of hanging. The keeping path needs a recorded failure or an exception in flight, so it is easiest to check with a deliberately thrown exception around a session while the variable is set. The case without a server is unaffected, because the PostgreSQL kit returns a null session before any store exists.

@@ -2,10 +2,18 @@
 // against the server PGHOST/PGPORT/PGUSER/PGDATABASE name (the test command
 // starts a private one); without it the PostgreSQL cases are skipped,
 // unless CORVANE_REQUIRE_PG says the server must be there (CI).
+//
+// A session of the suite removes its store (the folder of the SQLite file,
+// the PostgreSQL schema) when it ends.  With CORVANE_KEEP_STORES set, the
+// store of a failed test stays, and stderr tells where it is.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <iostream>
 #include <unistd.h>
 
 #include "DBTables.h"
@@ -32,11 +40,62 @@
     Db.Commit();
 }
 
+// A variable counts as set unless it is missing, empty, "0" or "false"; for example, CI=true
+// demands the PostgreSQL server and CI=0 does not.
+bool EnvSet(const char* Name) {
+    const char* v = std::getenv(Name);
+    return v && *v && std::string(v) != "0" && std::string(v) != "false";
+}
+
+// True when a store that is given up now should stay for inspection. An exception in flight (a
+// Seed that throws) is not yet recorded as a failure of the test, so it is asked for separately.
+bool KeepStore() {
+    return EnvSet("CORVANE_KEEP_STORES") && (std::uncaught_exceptions() > 0 || testing::Test::HasFailure());
+}
+
+// Drops the schema through a new connection; the name is qualified, so no search_path is needed.
+// A test that failed halfway may have left a transaction open on another connection; the timeout
+// turns an endless wait for its locks into an error.
+void DropPgSchema(const std::string& Schema) {
+    TDatabase db(nullptr);
+    db.SetDriver(ddPostgreSQL);
+    db.ExecSQL("SET lock_timeout = '10s'");
+    db.ExecSQL("DROP SCHEMA IF EXISTS " + Schema + " CASCADE");
+}
+
+// The place where a session keeps its table. The destructor removes it, or leaves it and says
+// where it is when KeepStore asks for that.
+class TSqlStore {
+public:
+    // Place describes the store in messages; Remove deletes it and may throw.
+    TSqlStore(std::string Place, std::function<void()> Remove) : FPlace(std::move(Place)), FRemove(std::move(Remove)) {}
+    TSqlStore(const TSqlStore&) = delete;
+    TSqlStore& operator=(const TSqlStore&) = delete;
+    // A failed removal is only reported, because a destructor must not throw while a test is being
+    // torn down.
+    ~TSqlStore() {
+        if (KeepStore()) {
+            std::cerr << "Kept for inspection: " << FPlace << std::endl;
+            return;
+        }
+        try {
+            FRemove();
+        } catch (...) {
+            std::cerr << "Could not remove " << FPlace << std::endl;
+        }
+    }
+
+private:
+    std::string FPlace;
+    std::function<void()> FRemove;
+};
+
 // Each OpenPeople makes its own TDatabase, so every data set, including the one from the inherited
-// OpenPeopleAgain, has a separate connection to the same store.
+// OpenPeopleAgain, has a separate connection to the same store. The store goes with the session.
 class TSqlSession : public TEngineSession {
 public:
-    TSqlSession(TDatabaseDriver Driver, std::string Target) : FDriver(Driver), FTarget(std::move(Target)) {}
+    TSqlSession(TDatabaseDriver Driver, std::string Target, std::string Place, std::function<void()> Remove)
+        : FDriver(Driver), FTarget(std::move(Target)), FStore(std::move(Place), std::move(Remove)) {}
     TDataSet* OpenPeople(TComponent* Owner) override {
         auto* db = NewDatabase(Owner);
         auto* t = new TTable(Owner);
@@ -57,28 +116,10 @@
         return db;
     }
 
-protected:
+private:
     TDatabaseDriver FDriver;
     std::string FTarget;
-};
-
-class TPgSession : public TSqlSession {
-public:
-    TPgSession(std::string Conn, std::string Schema) : TSqlSession(ddPostgreSQL, std::move(Conn)), FSchema(std::move(Schema)) {}
-    // Drops the session's schema through a new connection; the name is qualified, so no
-    // search_path is needed. Exceptions are swallowed because a destructor must not throw while a
-    // test is being torn down.
-    ~TPgSession() override {
-        try {
-            TDatabase db(nullptr);
-            db.SetDriver(ddPostgreSQL);
-            db.ExecSQL("DROP SCHEMA IF EXISTS " + FSchema + " CASCADE");
-        } catch (...) {
-        }
-    }
-
-private:
-    std::string FSchema;
+    TSqlStore FStore;
 };
 
 // Shared by NewPgSchema and SqliteFile, so every store made in this process gets a distinct name.
@@ -94,13 +135,7 @@
     Why = "PostgreSQL tests skipped: no server (set PGHOST/PGPORT/PGUSER/PGDATABASE, or run them through "
           "tests/support/with-postgres.sh)";
     // In CI (and wherever the server is demanded) a missing server fails.
-    auto set = [](const char* Name) {
-        const char* v = std::getenv(Name);
-        // A variable counts as set unless it is missing, empty, "0" or "false"; for example,
-        // CI=true demands the server and CI=0 does not.
-        return v && *v && std::string(v) != "0" && std::string(v) != "false";
-    };
-    if (set("CORVANE_REQUIRE_PG") || set("CI"))
+    if (EnvSet("CORVANE_REQUIRE_PG") || EnvSet("CI"))
         ADD_FAILURE() << "No PostgreSQL server is configured, and this run requires one (CI or CORVANE_REQUIRE_PG)";
     return false;
 }
@@ -135,7 +170,12 @@
 // is returned; the suite then opens its own connections through the session.
 TEngineKit SqliteKit() {
     return {"SQLite", [](int Rows, std::string&) -> std::unique_ptr<TEngineSession> {
-                auto s = std::make_unique<TSqlSession>(ddSQLite, SqliteFile("suite"));
+                const std::string file = SqliteFile("suite");
+                // The file has a folder of its own, so removing the folder also takes any journal
+                // files that SQLite left beside the database.
+                auto s = std::make_unique<TSqlSession>(ddSQLite, file, "SQLite file " + file, [file] {
+                    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+                });
                 std::unique_ptr<TDatabase> db(s->NewDatabase(nullptr));
                 Seed(*db, Rows, SqlitePeople);
                 return s;
@@ -149,9 +189,10 @@
                 if (!PgAvailable(Why)) return nullptr;
                 std::string conn;
                 const std::string schema = NewPgSchema("suite", conn);
-                // The session is built before seeding, so if Seed throws, destroying s still drops
-                // the new schema.
-                auto s = std::make_unique<TPgSession>(conn, schema);
+                // The session is built before seeding, so if Seed throws, destroying s still
+                // takes care of the new schema.
+                auto s = std::make_unique<TSqlSession>(ddPostgreSQL, conn, "PostgreSQL schema " + schema,
+                                                       [schema] { DropPgSchema(schema); });
                 std::unique_ptr<TDatabase> db(s->NewDatabase(nullptr));
                 Seed(*db, Rows, PgPeople);
                 return s;
